The geometry tests for CommonDefine leave some inputs of the helpers untried. ContainBox and CheckOnBox are asked only about unturned boxes, so losing the rotation there would go unnoticed. CheckOnBox is not asked about a height below the top surface or about a non-zero gap. For GetRandomDonut with negative values allowed, nothing requires both signs to turn up. Please cover a box after a quarter turn in both queries, the lower side of the standing band, a gap of either sign, and both signs and the limits of the donut. Existing checks stay as strict as they are.

RotatedBoxes builds a quarter turn about y and passes it to RotationExtents, where extents of (1, 2, 3) have to come out near (3, 2, 1). The box queries in the same test, ContainBox and CheckOnBox, receive id, the identity rotation. The turn is therefore checked where the extents are computed, but not where the answer about a point is given. Both queries take a rotation parameter, so their handling of it deserves a check of its own.

A concrete input shows the gap. Take a box centred at (10, 0, 0) with half extents (1, 2, 3) and the point (12, 0, 0). Unturned, the box reaches only 1 along x, so the point at distance 2 is outside. After the quarter turn it reaches about 3 along x, so the same point is inside. If ContainBox dropped its rotation argument, it would answer false in both situations, and the checks made with id would still pass. With the new cases the turned box must answer true, so that mistake fails at once.

I want the mirrored question as well. The point (10, 0, 2) is inside the unturned box, which reaches 3 along z, and outside the turned one, which reaches about 1. Asking about both axes and both rotations means that a query which merely used the largest extent everywhere would fail too. Running the offsets at -2 and 2 covers both sides of the centre for the price of a short loop.

CheckOnBox fits into the same loop with the height set to 2, the top of the box. Its x and z limits are grown by 0.5, so the short side reaches 1.5 and the long side about 3.5. An offset of 2 still separates the two, and the expected answers are the same as for ContainBox. I choose whole-number offsets that stay at least half a unit away from every x and z limit, because the fixed-point products of the turn round. A point exactly on a turned side would test that rounding and not the rule.

The standing band has a gap of its own. The comment in RotatedBoxes gives it as (top - g, top + g) with g = |gap| + 0.5. The checks around it use a top at 2, a gap of 0 and heights from the top upwards. A point at 1.75 should be accepted and one at 1.25 refused, since the lower limit is 1.5. Nothing pins this down today, so a query that accepted any height below the top would pass. I keep both heights a quarter unit away from the limit, because the point here is that the lower side exists at all.

The gap argument needs a non-zero value, and the absolute value in the rule needs a negative one. With a gap of 1 or -1, g becomes 1.5 and the band is (0.5, 3.5), so a height of 2.5 is accepted, while a gap of 0 refuses that same height. If the absolute value were lost, a gap of -1 would make g equal to -0.5 and leave an empty band, so the second pass of the loop would fail. The point sits at x and z of 0, which keeps the sideways limits out of the question.

For GetRandomDonut the present check compares a returned value and the generator's state with a prediction made from a copy of the generator. That is strict about the number of draws, and I leave it alone. However, a single call shows a single sign, and the test does not say which one came up. With negative values allowed, probably only one of the two outcomes is exercised for the fixed seed of the test world.

I add 64 calls with negative values allowed and count the two signs. Every magnitude must lie in [2, 5], and both counts must be above zero. The seed is fixed, so the outcome repeats from run to run, and a fair second draw would leave one sign out of 64 calls with a chance of about 2 to the power of -63. I do not expect particular counts, because they would only record the generator's sequence and say nothing about the rule.

The quarter turn is now needed by two tests, so its construction moves into a small function beside V, together with the remark about 46341 raw being the sine and cosine of 45 degrees. Repeating the four raw components would also work, but a slip in one copy would be hard to notice. RotatedBoxes keeps its tolerance and the comment explaining it, and the value it passes to RotationExtents is the same.

I put the turned queries into their own test and not at the end of RotatedBoxes, so that a failure names the rotation handling directly. I leave out a turn of 45 degrees: there the world-axis extents differ from the turned box itself, and how the queries treat a point between the two still has to be checked. The offset argument stays at zero in the new calls for the same reason, since its interplay with the rotation is a separate question.

@@ -21,6 +21,12 @@
 // configuration reaches the run.
 FPVector3 V(int x, int y, int z) {
     return {FP::FromInt(x), FP::FromInt(y), FP::FromInt(z)};
+}
+
+// A quarter turn about y. 46341 raw is about 0.7071, the sine and cosine of 45 degrees, half the
+// turn.
+FPQuaternion QuarterTurnAboutY() {
+    return FPQuaternion{FP::Zero, FP::FromRaw(46341), FP::Zero, FP::FromRaw(46341)};
 }
 
 }  // namespace
@@ -248,14 +254,26 @@
         // shift every later random value of the match, even if this result were right.
         EXPECT_EQ(f.RNG().State, expected.State);
     }
+
+    // One call shows only one of the two signs. Over many calls both have to come up, and every
+    // magnitude has to stay within the limits.
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 64; ++i) {
+        const FP value = CommonDefine::GetRandomDonut(f, FP::_2, FP::_5, true);
+        const FP magnitude = lockstep::FPMath::Abs(value);
+        EXPECT_GE(magnitude, FP::_2);
+        EXPECT_LE(magnitude, FP::_5);
+        ++(value < FP::Zero ? negative : positive);
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
 }
 
 TEST(CommonDefineGeometry, RotatedBoxes) {
     CommonDefine common;
     // A quarter turn about y swaps the x and z extents.
-    const FPQuaternion quarter{FP::Zero, FP::FromRaw(46341), FP::Zero, FP::FromRaw(46341)};
-    // 46341 raw is about 0.7071, the sine and cosine of 45 degrees, half the turn. Fixed-point
-    // products round, hence the tolerance; the identity below must be exact.
+    const FPQuaternion quarter = QuarterTurnAboutY();
+    // Fixed-point products round, hence the tolerance; the identity below must be exact.
     const FPVector3 turned = common.RotationExtents(quarter, V(1, 2, 3));
     EXPECT_NEAR(turned.X.AsDouble(), 3.0, 1e-3);
     EXPECT_NEAR(turned.Y.AsDouble(), 2.0, 1e-3);
@@ -272,6 +290,17 @@
     // earlier.
     EXPECT_TRUE(common.ContainBox(V(10, 0, 0), id, V(11, 3, 0), V(0, 0, 0), V(1, 2, 1), FP::_1));
     // On top of a box: within (top - g, top + g) with g = |gap| + 0.5, and x and z grown by 0.5.
+    // The top is at 2, so without a gap the band is (1.5, 2.5): 114688 raw is 1.75 and lies in it,
+    // 81920 raw is 1.25 and lies below it.
+    EXPECT_TRUE(common.CheckOnBox(V(0, 0, 0), id, FPVector3{FP::Zero, FP::FromRaw(114688), FP::Zero},
+                                  V(0, 0, 0), V(1, 2, 1), FP::Zero));
+    EXPECT_FALSE(common.CheckOnBox(V(0, 0, 0), id, FPVector3{FP::Zero, FP::FromRaw(81920), FP::Zero},
+                                   V(0, 0, 0), V(1, 2, 1), FP::Zero));
+    // A gap of 1 makes g 1.5 whatever its sign, so the band reaches up to 3.5 and takes in 2.5.
+    for (FP gap : {FP::_1, -FP::_1})
+        EXPECT_TRUE(common.CheckOnBox(V(0, 0, 0), id, FPVector3{FP::Zero, FP::FromRaw(163840), FP::Zero},
+                                      V(0, 0, 0), V(1, 2, 1), gap));
+    // 98304 raw is 1.5, the x extent of 1 grown by 0.5.
     EXPECT_TRUE(common.CheckOnBox(V(0, 0, 0), id, FPVector3{FP::FromRaw(98304), FP::_2, FP::Zero}, V(0, 0, 0),
                                   V(1, 2, 1), FP::Zero));
     // With a gap of 0, g is 0.5 and the top is at 2. The height of 163840 raw is 2.5, exactly top
@@ -285,6 +314,30 @@
         CommonDefine::V3ApproxiMateZero(V(1, 1, 1), FPVector3{FP::_1, FP::_1, FP::FromRaw(65536 + 6000)}));
     EXPECT_FALSE(
         CommonDefine::V3ApproxiMateZero(V(1, 1, 1), FPVector3{FP::_1, FP::_1, FP::FromRaw(65536 + 7000)}));
+}
+
+// A turned box is judged by its turned extents: the long side that lies along z before the quarter
+// turn lies along x after it.
+TEST(CommonDefineGeometry, QuarterTurnMovesTheLongSideOfABox) {
+    CommonDefine common;
+    const FPQuaternion id = FPQuaternion::Identity;
+    const FPQuaternion quarter = QuarterTurnAboutY();
+    const FPVector3 centre = V(10, 0, 0);
+    const FPVector3 none = V(0, 0, 0);
+    const FPVector3 extents = V(1, 2, 3);
+    // An offset of 2 lies between the short side and the long one, also when CheckOnBox grows them
+    // to 1.5 and 3.5, and far enough from both that the rounding of the turn decides nothing.
+    for (int side : {-2, 2}) {
+        EXPECT_FALSE(common.ContainBox(centre, id, V(10 + side, 0, 0), none, extents, FP::Zero));
+        EXPECT_TRUE(common.ContainBox(centre, quarter, V(10 + side, 0, 0), none, extents, FP::Zero));
+        EXPECT_TRUE(common.ContainBox(centre, id, V(10, 0, side), none, extents, FP::Zero));
+        EXPECT_FALSE(common.ContainBox(centre, quarter, V(10, 0, side), none, extents, FP::Zero));
+        // The same points raised to the top of the box, which the turn leaves at 2.
+        EXPECT_FALSE(common.CheckOnBox(centre, id, V(10 + side, 2, 0), none, extents, FP::Zero));
+        EXPECT_TRUE(common.CheckOnBox(centre, quarter, V(10 + side, 2, 0), none, extents, FP::Zero));
+        EXPECT_TRUE(common.CheckOnBox(centre, id, V(10, 2, side), none, extents, FP::Zero));
+        EXPECT_FALSE(common.CheckOnBox(centre, quarter, V(10, 2, side), none, extents, FP::Zero));
+    }
 }
 
 TEST(SettingsAssets, DefaultsAndClearing) {
